The navigation query tests barely check area masks. For paths, one test tells a detour around a forbidden strip from a crossing by total length alone, and a route that clips the strip near its end is long enough to pass. Sampling is tested only where the mask leaves nothing to find, and raycasts and surface movement are never given a mask. Game code relies on masks to keep walkers off forbidden ground. The tests should show that paths, sampling, raycasts and surface movement each respect the mask, and that the same ground stays usable when it is allowed.

The area test builds a floor split by a 4 m strip of area 5, lying between x = -2 and x = 2 and ending at z = +-10. It asks for a path from (-8, 0, 0) to (8, 0, 0) three times: with every area allowed, with bit 5 cleared, and with the strip at cost 10. Each time the test judges the route by `PathLength` alone, so it knows how long the route is but not where it goes.

That is weaker than it looks. A correct detour measures about 27.3 m and the bound is 25. Suppose a faulty query cuts over the strip at z = 9, with corners (-2, 0, 9) and (2, 0, 9). Its length is 2 * sqrt(6² + 9²) + 4, about 25.6 m. That is above 25, so the present check accepts a path that walks four metres over forbidden ground.

Raising the bound towards 27.3 would be the smallest remedy, but it only narrows the gap and ties the test to how precisely the bake places the strip's ends. The property I care about is geometric, so I test it directly: does any part of the path lie on the strip? `CrossesStrip` walks each leg in steps of at most 0.1 m and reports a point inside the strip. Looking at the corners only would not do, because the straight path passes over the strip between its ends and may have no corner there.

The helper must not be too strict about the border. The test settings bake with 0.2 m cells, so the baked edge of the strip may lie a cell away from x = +-2 or z = +-10, and a correct detour bends right at that edge. I therefore count a point as on the strip only when |x| is below 1.5 and |z| is below 9.5. Half a metre covers the cell error and still leaves a wide core that no real crossing can avoid.

With the z = 9 route, the leg from (-2, 0, 9) to (2, 0, 9) has points with |x| below 1.5 and |z| = 9, so `CrossesStrip` returns true and the new expectation fails as it should. With the correct detour, the first leg runs from (-8, 0, 0) to about (-2, 0, 10), the next stays near z = 10 and the last mirrors the first. None of these comes within the core, so the result is false.

The unmasked path gets the opposite expectation: it must cross. Without that, a helper that always returned false would satisfy both detour checks. The length checks stay, because they still say something separate, namely that the allowed route is short and that the detour really is long.

The cost case takes the same check. At cost 10 the straight way costs 52 against roughly 27 for the detour, so the cheapest route has no reason to touch the strip. The strip is still allowed there and merely expensive, which makes it a useful companion to the masked case.

Sampling has a different hole. The present masked check asks at the origin with a distance of 1, where the nearest ground outside the strip is 2 m away, and expects failure. An implementation that fails whenever the nearest polygon is outside the mask would pass, even though it should go on looking. I add a query at (1, 0, 0) with a distance of 2: the strip is right underneath, but allowed ground begins about 1 m away at x = 2. The result should have area `kWalkable`, x near 2 and a distance near 1. I choose an off-centre point because at the origin both sides are equally near and the sign of x would be arbitrary.

After the failed masked sample I also expect `hit.hit` to be false. The same hit has just been filled by the successful query on the strip, so a stale result would show. The file's opening comment already promises such checks on failed queries, and this extends it to a failure caused by the mask.

`NavMesh::Raycast` and `NavMesh::MoveAlongSurface` both take an `areaMask` that defaults to all areas, and the header says a ray is stopped by an area outside the mask. Neither query has a masked case yet. For the ray I go from (-5, 0, 0.5) to (5, 0, 0.5). With every area allowed it must be clear; with the strip forbidden it must stop near x = -2, about 3 m from its start. I also send a masked ray parallel to the strip, so that a mask which blocks everything cannot pass.

Surface movement goes from (-3, 0, 0) towards (3, 0, 4). With every area allowed nothing is in the way, so the walker should arrive. With the strip forbidden it should be held near x = -2 yet still gain z. The header describes sliding along walls and the navmesh edge, and I expect a forbidden area to act as such an edge; the masked polygons are probably treated as absent. I check only that z exceeds 1, because the exact sliding distance is a detail of the query.

The tolerance at the border is 0.4 m in these cases. It has to absorb the cell error, but I keep it below 0.5, because nothing solid stands at the strip's edge and the default agent radius of 0.5 m should not be taken off there. A ray that stopped at -2.5 would mean the strip was carved like a wall, and 0.4 rejects that.

Three tests now need the same floor, so the geometry moves out of the area test into `FloorWithStrip`, with the same five quads and the same area. The area number and the mask without it become `kStripArea` and `kAllButStrip`, since a bare 5 in several tests would be easy to get out of step. These helpers stay in this file's unnamed namespace, because only these query tests use them. The tests only call existing queries, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Puts path, sampling, raycast and surface movement queries to small baked floors, without any
  * agents. Expected lengths follow from the geometry, which lets a test tell a detour from a
  * straight line by length alone. Failed queries are checked for what they leave in the caller's
- * path or hit as well, since game code may reuse those objects.
+ * path or hit as well, since game code may reuse those objects. Area masks are tested on a floor
+ * with a strip of its own area, which a query may use or has to leave alone as its mask says.
  */
 #include "NavTestWorld.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 using NavMeshPaths = World;
+
+constexpr int kStripArea = 5;
+constexpr int kAllButStrip = ~(1 << kStripArea);
+// The bake works in 0.2 m cells, so the strip's border may lie a cell off. Staying below the agent
+// radius of 0.5 shows that the border is not carved like a wall.
+constexpr float kBorderTolerance = 0.4f;
+
+// A floor split by a 4 m strip of kStripArea running along z; the strip ends at z = +-10.
+NavGeometry FloorWithStrip() {
+    NavGeometry g;
+    g.AppendQuad({-20, 0, -20}, {-2, 0, 20});
+    g.AppendQuad({2, 0, -20}, {20, 0, 20});
+    g.AppendQuad({-2, 0, -10}, {2, 0, 10}, kStripArea);
+    g.AppendQuad({-2, 0, -20}, {2, 0, -10});
+    g.AppendQuad({-2, 0, 10}, {2, 0, 20});
+    return g;
+}
+
+// Whether a path passes over the strip, looking at least every 0.1 m along each leg. The outer half
+// metre of the strip does not count, since a correct detour bends right at its border.
+bool CrossesStrip(const std::vector<Vec3>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 leg = corners[i] - corners[i - 1];
+        const int steps = int(glm::length(leg) / 0.1f) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = corners[i - 1] + leg * (float(s) / float(steps));
+            if (std::abs(p.x) < 1.5f && std::abs(p.z) < 9.5f) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(NavMeshPaths, GoAroundAWallWithCornersOnTheSurface) {
     NavGeometry g;
@@ -55,37 +87,41 @@
 }
 
 TEST_F(NavMeshPaths, OnlyCrossAreasInTheirMaskAndPreferCheaperAreas) {
-    // A floor split by a 4 m strip of area 5 running along z; the strip ends at z = +-10.
-    NavGeometry g;
-    g.AppendQuad({-20, 0, -20}, {-2, 0, 20});
-    g.AppendQuad({2, 0, -20}, {20, 0, 20});
-    g.AppendQuad({-2, 0, -10}, {2, 0, 10}, 5);
-    g.AppendQuad({-2, 0, -20}, {2, 0, -10});
-    g.AppendQuad({-2, 0, 10}, {2, 0, 20});
-    Bake(g);
+    Bake(FloorWithStrip());
     const Vec3 from{-8, 0, 0}, to{8, 0, 0};
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavArea::kAllAreas, path));
     EXPECT_LT(PathLength(path.corners), 16.5f) << "straight over the strip";
-    // Clearing bit 5 forbids the strip. Around its end the way is about 2 * sqrt(6² + 10²) + 4 =
+    EXPECT_TRUE(CrossesStrip(path.corners));
+    // Clearing its bit forbids the strip. Around its end the way is about 2 * sqrt(6² + 10²) + 4 =
     // 27.3 m, against 16 m straight across.
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, ~(1 << 5), path));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kAllButStrip, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(PathLength(path.corners), 25.0f) << "around the strip's end";
+    // Cutting over the strip at z = 9 would still be longer than 25 m, so length is not enough.
+    EXPECT_FALSE(CrossesStrip(path.corners));
 
     // Four metres at cost 10 count as 40, so with other ground at 1 the straight way costs 52 and
     // the detour of about 27 wins.
-    NavMesh::SetAreaCost(5, 10);
+    NavMesh::SetAreaCost(kStripArea, 10);
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavArea::kAllAreas, path));
     EXPECT_GT(PathLength(path.corners), 25.0f) << "the detour is cheaper than 4 m at cost 10";
-    EXPECT_EQ(NavMesh::GetAreaCost(5), 10.0f);
+    EXPECT_FALSE(CrossesStrip(path.corners));
+    EXPECT_EQ(NavMesh::GetAreaCost(kStripArea), 10.0f);
 
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1));
-    EXPECT_EQ(hit.area, 5);
+    EXPECT_EQ(hit.area, kStripArea);
     // The nearest ground outside the strip is 2 m away, beyond the search distance of 1, so the
     // mask leaves nothing to find.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, 1 << NavArea::kWalkable));
+    EXPECT_FALSE(hit.hit);
+    // From x = 1 the ground beyond the strip is 1 m away, so the search has to look past the
+    // forbidden polygon right under the point.
+    ASSERT_TRUE(NavMesh::SamplePosition({1, 0, 0}, hit, 2, 1 << NavArea::kWalkable));
+    EXPECT_EQ(hit.area, NavArea::kWalkable);
+    EXPECT_NEAR(hit.position.x, 2.0f, kBorderTolerance);
+    EXPECT_NEAR(hit.distance, 1.0f, kBorderTolerance);
 }
 
 TEST_F(NavMeshPaths, SamplePositionHonoursItsMaximumDistance) {
@@ -124,5 +160,30 @@
     EXPECT_EQ(NavMesh::MoveAlongSurface({0, 0, 100}, {1, 0, 100}), Vec3(0, 0, 100));
 }
 
+TEST_F(NavMeshPaths, StraightLinesStopAtAreasOutsideTheirMask) {
+    Bake(FloorWithStrip());
+    const Vec3 from{-5, 0, 0.5f}, to{5, 0, 0.5f};
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit)) << "the strip is allowed";
+    EXPECT_FALSE(hit.hit);
+    ASSERT_TRUE(NavMesh::Raycast(from, to, hit, kAllButStrip));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -2.0f, kBorderTolerance) << "the strip's border";
+    EXPECT_NEAR(hit.distance, 3.0f, kBorderTolerance);
+    EXPECT_FALSE(NavMesh::Raycast(from, {-5, 0, 5}, hit, kAllButStrip)) << "beside the strip";
+    EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavMeshPaths, MovesAlongTheSurfaceSlideAlongAreasOutsideTheirMask) {
+    Bake(FloorWithStrip());
+    const Vec3 from{-3, 0, 0}, to{3, 0, 4};
+    const Vec3 across = NavMesh::MoveAlongSurface(from, to);
+    EXPECT_NEAR(across.x, 3.0f, 0.25f) << "nothing in the way";
+    EXPECT_NEAR(across.z, 4.0f, 0.25f);
+    const Vec3 slid = NavMesh::MoveAlongSurface(from, to, kAllButStrip);
+    EXPECT_NEAR(slid.x, -2.0f, kBorderTolerance) << "held at the strip's border";
+    EXPECT_GT(slid.z, 1.0f) << "but slid along it";
+}
+
 }  // namespace
 }  // namespace navtest
